Two FontManager tests load several fonts of one style in whatever order the directory lists them, yet check only one texture or the largest pitch. A mispaired texture or a wrongly lost font can slip through. Make both tests check every font they load.

The pitch selection test compares `pitch` and `desc->GetPitch()` for each requested pitch, but after the loop it compares the texture for pitch 14 only. That comparison is there to show that sorting moves a texture along with its descriptor, and whether it can show this depends on the listing order. Suppose the directory lists pitch 20, then 14, then 10, and sorting moves the pitch and descriptor but leaves the textures in place. The font of pitch 14 stays in the middle, so it still has `Quelvar14.bmp` and the present check passes, although pitch 10 now carries `Quelvar20.bmp`.

The test for the ninth font has a similar gap. It requires one problem containing "fonts already" and a pitch of at least 17 when 40 is requested. If the manager reported one refusal but also lost the font of pitch 12, the answer for 40 would still be 17 or 18 and the test would pass. It would also pass if the problem named a file whose font was in fact kept.

I could fix a listing order by calling `AddFont` directly, but then the tests would no longer cover loading from a directory, and one fixed order would still hide some faults. Comparing each font with the texture of its own name works for any order. In the first test this belongs inside the loop, where `got` already gives the expected pitch and therefore the bitmap's name. With the listing above, the request for pitch 10 then fails because its texture is not `Quelvar10.bmp`, while a correct sort passes.

In the second test I request each pitch from 10 to 18 exactly. A font that comes back with its own pitch must have its own texture. A pitch that comes back as another one counts as absent, and the single problem must name its file. The absent count must be 1, so losing pitch 12 as well as the refused font gives 2 and fails. No particular pitch may be expected to be absent, because that depends on the listing. The existing checks on the problem text and on the request for 40 stay. This relies on a refusal naming its descriptor file, which is how the font manager describes its messages.

@@ -149,9 +149,11 @@
         const FontInfo* info = fonts->GetFontInfo(3, asked_);
         EXPECT_EQ(got, info->pitch) << asked_;
         EXPECT_EQ(got, info->desc->GetPitch());
-    }
-    // Sorting must move a font's texture along with its descriptor.
-    EXPECT_EQ(reinterpret_cast<M3DTexture*>(&textures["Quelvar14.bmp"]), fonts->GetFontInfo(3, 14)->texture);
+        // Sorting must move a font's texture along with its descriptor. Every font is checked,
+        // because the directory may happen to list one of them in its sorted place.
+        const std::string name = "Quelvar" + std::to_string(got) + ".bmp";
+        EXPECT_EQ(reinterpret_cast<M3DTexture*>(&textures[name]), info->texture) << asked_;
+    }
 }
 
 // Only style 3 has a font here, so asking for style 0 fails on the empty slot, while the other
@@ -237,6 +239,19 @@
     EXPECT_NE(std::string::npos, fonts->Problems()[0].find("fonts already"));
     // Which one is refused depends on the order the directory lists them in.
     EXPECT_GE(fonts->GetFontInfo(8, 40)->pitch, 17);
+    // Only the font named in the problem may be absent; the other eight keep their textures.
+    int absent = 0;
+    for (int pitch = 10; pitch < 19; ++pitch) {
+        const std::string name = "Umbrane" + std::to_string(pitch);
+        const FontInfo* info = fonts->GetFontInfo(8, pitch);
+        if (info->pitch == pitch) {
+            EXPECT_EQ(reinterpret_cast<M3DTexture*>(&textures[name + ".bmp"]), info->texture) << name;
+            continue;
+        }
+        ++absent;
+        EXPECT_NE(std::string::npos, fonts->Problems()[0].find(name + ".fd")) << name;
+    }
+    EXPECT_EQ(1, absent);
 }
 
 TEST_F(FontManagerTest, ADirectoryWithoutDescriptorsIsReported) {
